The notice tests should prove that each button does what its label says. Today the two buttons of a saved file, and the three buttons of the offer to keep a login, are all run before anything is checked. Two buttons with swapped actions would still pass. "Запретить" on the question about several downloads, and "Не сейчас" on the offer to update a password, are never pressed at all. Users act on the label, so these tests should pick buttons by their wording and check the effect of each press separately. The existing checks on texts and button order must stay.

The button tests run the actions of a notice and then read what happened, either from captured counters or from the lists kept by the fake window. The weakness lies in when they read. In the saved-file test, `actions.at(0)` and `actions.at(1)` both run before `opened` and `shown_in_folder` are compared. In the login test, a loop runs all the actions of `offer` before `saves` and `nevers` are compared. In both cases only the sum of the presses is checked.

A sum does not tie an effect to a label. Suppose "Запомнить" called the `never` callback and "Никогда для этого сервера" called `save`. After the present loop, `saves` is 1 and `nevers` is 1, which is exactly what the two checks expect. The labels are compared separately and would also be right. A user who agrees to keep a password would then have the server refused for good, and the test would stay green.

The saved-file test has the same hole. If "Открыть" showed the file in its folder and "Показать в папке" opened it, `opened` would still hold the one percent-encoded URI and `shown_in_folder` would still hold the one path once both had run. The comment there says that the positions stand for the two labels, but nothing in the test connects a position to an effect.

Two buttons are not pressed at all. For `DownloadsWanted`, only `actions[0]` runs, so nothing covers the refusal. For the offer to update a password, again only `actions[0]` runs, so nothing shows that "Не сейчас" leaves the stored password alone. These are the negative answers, and a mistake there does something the user has just declined.

I want the tests to press a button the way a user finds it, by its wording, and to look at the result straight after each press. That calls for one small helper, `press`, which takes the notice, the label and the window. With it the call names the button, and no comment has to explain that 0 means "Открыть". The order of the buttons is still pinned by the `labels` comparisons, which I leave in place.

The fake window already has a `press` member, but it does a different job. It looks for a notice in view by part of its text, and then goes through the window's `notice_action`. Using it here would mean showing each notice in a window first, and the result would then also depend on how the window handles notices. These tests are about what `notice_for` builds, so the helper works directly on the `Notice` value and runs its action in the given window.

The helper returns a `::testing::AssertionResult` rather than a plain bool, so a failure can say what went wrong. When no button has the label, the message lists the labels that are there. I build that list by streaming the labels one by one, because GoogleTest's own printer tends to show Cyrillic strings as escaped bytes, which is hard to read. The function is `[[nodiscard]]`, so a call whose result is ignored draws a compiler warning.

There are two more ways a press can go wrong. If two buttons carried the same label, the label would not say which one is meant, so the helper fails instead of taking the first. If the button has an empty `run`, calling it would throw `std::bad_function_call`; the helper reports that case with the label. It also removes a quiet risk in the download test. There `known.actions[0]` follows an `EXPECT_EQ` on the labels, which does not stop the test, so a notice without buttons would be indexed out of range.

For the saved file, I press "Открыть" first and check that `opened` holds the URI while `shown_in_folder` is still empty. Then I press "Показать в папке" and check that `shown_in_folder` holds the path and that `opened` has not grown. With the swapped actions described above, the first press would leave `opened` empty and put the path into `shown_in_folder`, so the test fails at once. The expected URI is needed twice, so it becomes a local constant.

For the login offer, I use a small table that gives both counters as they should stand after each press: 1 and 0 after "Запомнить", still 1 and 0 after "Не сейчас", and 1 and 1 after "Никогда для этого сервера". With `save` and `never` swapped, the first press gives 0 and 1 against the expected 1 and 0. The final values are the same as today's, so the later check, which expects 2 saves across both offers, still holds.

For the update offer, pressing "Обновить" must bring `saves` to 2 and leave `nevers` at 1. Pressing "Не сейчас" afterwards must change neither counter. The same label on the first offer already has an action that runs without touching the counters. The update probably builds that button in the same way, so I expect the new check to pass with the program as it stands.

The refusal of several downloads needs a different way of recording. The present test keeps a single `bool answer` that starts as false. That works for "Разрешить", but after "Запретить" a false value would look the same whether the callback got false or was never called. I therefore collect the answers in a `std::vector<bool>`. Pressing "Разрешить" must give exactly one true, and pressing "Запретить" exactly one false. A button that answers twice is caught as well.

Each of those two buttons gets a freshly built notice, because a user answers the question once. That way the test does not assume that one notice may be answered twice. The declaration of `DownloadsWanted` says that true lets the downloads go and false refuses them, so the expected values follow from it. For the cancel button I also check that `cancelled` is still 0 before the press, which shows that building the notice does not itself stop the download.

No expected text changes, and every existing outcome is still checked: the URI, the path, the single cancel, the permission, and the totals of the two counters. The opening comment of the file describes how actions are run, so it should say that they are found by label and pressed one at a time. What these tests should now pin down is the link between a label and its own effect, including the two answers that decline.

@@ -2,8 +2,9 @@
  * Checks the Russian wording, kind, buttons and progress of the notices built from shell events,
  * and the question asked before quitting during a download. Most tests build a reason, pass it to
  * notice_for and compare the result with literal text. Button actions are run against a window of
- * a fake app, and their effect is read from captured counters or from what the fake window
- * recorded. The texts are compared whole, so a change of wording must be made here too.
+ * a fake app. Each is found by its label and pressed on its own, and its effect is read from
+ * captured values or from what the fake window recorded. The texts are compared whole, so a
+ * change of wording must be made here too.
  */
 #include "app/notices.h"
 
@@ -21,6 +22,26 @@
     std::vector<std::string> out;
     for (const auto& action : notice.actions) out.push_back(action.label);
     return out;
+}
+
+// Presses the button labelled `label` in `window`, found as the user finds it: by its wording, not
+// by its place. Fails with the reason unless exactly one button has that label and an action to run.
+[[nodiscard]] ::testing::AssertionResult press(const shell::Notice& notice, const std::string& label,
+                                               shell::Window& window) {
+    const shell::NoticeAction* found = nullptr;
+    for (const auto& action : notice.actions) {
+        if (action.label != label) continue;
+        if (found) return ::testing::AssertionFailure() << "more than one button «" << label << "»";
+        found = &action;
+    }
+    if (!found) {
+        auto missing = ::testing::AssertionFailure() << "no button «" << label << "», only:";
+        for (const std::string& other : labels(notice)) missing << " «" << other << "»";
+        return missing;
+    }
+    if (!found->run) return ::testing::AssertionFailure() << "the button «" << label << "» has no action";
+    found->run(window);
+    return ::testing::AssertionSuccess();
 }
 
 // An app with one window, for buttons that act in the window showing them.
@@ -116,14 +137,16 @@
 
     const std::filesystem::path file = "/home/u/Downloads/отчёт.pdf";
     const shell::Notice notice = notice_for(shell::DownloadFinished{file});
-    // Actions are picked by position: 0 is "Открыть" and 1 is "Показать в папке", the order the
-    // previous test fixes.
-    notice.actions.at(0).run(*window);
-    notice.actions.at(1).run(*window);
     // Opening passes a file URI in which each UTF-8 byte of the Cyrillic name is percent-encoded,
-    // so "о" becomes %D0%BE. Showing in the folder passes the plain path.
-    EXPECT_EQ(window->opened, std::vector<std::string>{"file:///home/u/Downloads/%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf"});
+    // so "о" becomes %D0%BE. It must not show the folder as well.
+    const std::vector<std::string> opened{"file:///home/u/Downloads/%D0%BE%D1%82%D1%87%D1%91%D1%82.pdf"};
+    EXPECT_TRUE(press(notice, "Открыть", *window));
+    EXPECT_EQ(window->opened, opened);
+    EXPECT_TRUE(window->shown_in_folder.empty());
+    // Showing in the folder passes the plain path and opens nothing more.
+    EXPECT_TRUE(press(notice, "Показать в папке", *window));
     EXPECT_EQ(window->shown_in_folder, std::vector<std::filesystem::path>{file});
+    EXPECT_EQ(window->opened, opened);
 }
 
 TEST(Notices, AmountsInTheUnitOfTheSizeWithADecimalComma) {
@@ -169,7 +192,9 @@
     EXPECT_DOUBLE_EQ(known.progress->fraction.value(), 0.25);
     EXPECT_EQ(labels(known), std::vector<std::string>{"Отменить"});
     OneWindowApp app;
-    known.actions[0].run(app.window());
+    // Building the notice must not stop the download by itself.
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_TRUE(press(known, "Отменить", app.window()));
     EXPECT_EQ(cancelled, 1);
     // Of unknown size: the bar pulses.
     const shell::Notice unknown = notice_for(shell::DownloadRunning{"a.zip", {3'500'000, std::nullopt}, {}});
@@ -178,12 +203,20 @@
     EXPECT_FALSE(unknown.progress->fraction);
     EXPECT_EQ(unknown.progress->text, "3,5 МБ");
 
-    // Starts as false so that only the first button passing true can change it.
-    bool answer = false;
-    const shell::Notice wanted = notice_for(shell::DownloadsWanted{[&](bool allow) { answer = allow; }});
-    EXPECT_EQ(labels(wanted), (std::vector<std::string>{"Разрешить", "Запретить"}));
-    wanted.actions[0].run(app.window());
-    EXPECT_TRUE(answer);
+    // The user answers the question once, so each button is pressed on a notice of its own.
+    struct Answer {
+        std::string label;
+        bool allowed;
+    } buttons[] = {{"Разрешить", true}, {"Запретить", false}};
+    for (const Answer& button : buttons) {
+        // Collects every answer, because a single bool could not tell a refusal from no answer.
+        std::vector<bool> answers;
+        const shell::Notice wanted =
+            notice_for(shell::DownloadsWanted{[&](bool allow) { answers.push_back(allow); }});
+        EXPECT_EQ(labels(wanted), (std::vector<std::string>{"Разрешить", "Запретить"}));
+        EXPECT_TRUE(press(wanted, button.label, app.window()));
+        EXPECT_EQ(answers, std::vector<bool>{button.allowed}) << button.label;
+    }
 }
 
 TEST(Notices, TheOfferToKeepALoginNamesTheUserAndTheServerAndItsButtonsSaveOrSayNever) {
@@ -196,11 +229,21 @@
         notice_for(shell::LoginOffered{"mail.company.ru", "alice", false, [&] { ++saves; }, [&] { ++nevers; }});
     EXPECT_EQ(offer.text, "Запомнить пароль пользователя alice для mail.company.ru?");
     EXPECT_EQ(labels(offer), (std::vector<std::string>{"Запомнить", "Не сейчас", "Никогда для этого сервера"}));
-    // Runs all three buttons in turn. The first raises saves, the last raises nevers, and "Не
-    // сейчас" must raise neither, hence one of each.
-    for (const auto& action : offer.actions) action.run(window);
-    EXPECT_EQ(saves, 1);
-    EXPECT_EQ(nevers, 1);
+    // Presses the three buttons in turn and reads both counters after each, so a button that does
+    // another's work is found even when the totals at the end come out right.
+    struct Press {
+        std::string label;
+        int saves, nevers;  // the counters once this button has been pressed
+    } presses[] = {
+        {"Запомнить", 1, 0},
+        {"Не сейчас", 1, 0},
+        {"Никогда для этого сервера", 1, 1},
+    };
+    for (const Press& p : presses) {
+        EXPECT_TRUE(press(offer, p.label, window));
+        EXPECT_EQ(saves, p.saves) << p.label;
+        EXPECT_EQ(nevers, p.nevers) << p.label;
+    }
 
     const shell::Notice update =
         notice_for(shell::LoginOffered{"mail.company.ru", "alice", true, [&] { ++saves; }, [&] { ++nevers; }});
@@ -208,9 +251,14 @@
     // server are not named, and the "never" button is left out.
     EXPECT_EQ(update.text, "Обновить сохранённый пароль?");
     EXPECT_EQ(labels(update), (std::vector<std::string>{"Обновить", "Не сейчас"}));
-    update.actions[0].run(window);
+    EXPECT_TRUE(press(update, "Обновить", window));
     // The second save comes on top of the one from the first offer.
     EXPECT_EQ(saves, 2);
+    EXPECT_EQ(nevers, 1);
+    // Declining the update neither saves the new password nor says never for the server.
+    EXPECT_TRUE(press(update, "Не сейчас", window));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(nevers, 1);
 
     // The user name is the page's text: what would make the sentence read
     // otherwise (line breaks, direction marks) goes, a long one is cut, and
